Queue assignment picks a group's queue only by whether the queue's family offers the group's queue type. A transfer group that reads or writes a depth or stencil image is therefore sent to a transfer-only family, where core Vulkan does not allow such copies. A transfer group that touches a depth or stencil image should run on the graphics queue whenever the family behind its own queue lacks graphics. Other groups should keep the queue they get today, and so should these groups when their own family already offers graphics. Depth uploads and readbacks would then work on GPUs with a dedicated transfer family.

The loop in `vorn__assign_queues` turns `group->queue_type_bit` into a slot, takes the context's default record for that slot and makes one check. If the record or its family is missing, or the family's `capabilities` lack the group's bit, the group goes to slot 0 and its bit becomes `VORN_PASS_QUEUE_GRAPHICS`. Otherwise the group keeps its slot. The check never looks at the resources the group uses.

That is not enough for transfer work. In core Vulkan, `vkCmdCopyBufferToImage` must not address the depth or stencil aspect of an image when the command pool's family has no graphics support. Reading those aspects back is restricted on a transfer-only family as well. Many discrete GPUs expose exactly such a family, so a pass that uploads a depth image lands on a queue that may not run its copy.

A concrete case shows it. Suppose the transfer record's family has capabilities 4 and the graphics family has 7. A group with `queue_type_bit` 4 writes a depth image whose usage record has aspect 0x2. Under the present lines the slot is 2, the record and its family exist, and 4 & 4 is non-zero, so the group stays on slot 2 with the transfer-only family.

With the new lines the same group first passes the capability test in `family_runs_group`. Its bit is `VORN_PASS_QUEUE_TRANSFER` and 4 & 1 is zero, so its usage maps are examined. The output record counts as depth, `choose_queue_slot` returns 0, and the loop sets the group's bit to `VORN_PASS_QUEUE_GRAPHICS`. If the image has only the colour aspect 0x1, then 0x1 & 0x6 is zero, and the group stays on slot 2 as before.

The condition on the family matters as much as the one on the image. When the transfer slot is served by a family with capabilities 7, the copy is legal there, and moving the group would only change the batches for no benefit. `family_runs_group` therefore returns true for a family with graphics before it reads any usage record. On a GPU with one universal family, nothing about the assignment changes.

I limit the rule to transfer groups. A compute group may sample a depth image on a compute-only family without trouble, and its declared type says that it dispatches rather than copies. Sending every group with a depth image to graphics would be simpler, but it would cost asynchronous compute for work that is already valid.

The fallback goes straight to graphics and does not try the compute slot first. A compute family without graphics still may not write depth or stencil through a buffer copy, so it would only help some readbacks. Slot 0 is also where the loop already sends a group whose own queue cannot serve it, so the moved group takes a path the code has. I treat inputs and outputs alike, because a usage record does not say which copy command the pass will issue.

Recognising a depth image needs some care. `implicit_read` already decides this from the node's `VORN_RESOURCE_DEPTH` bit or from the two usage kinds that write depth, and looking at the usage kind suggests that the node bit alone is probably not always set. I move that condition into `is_depth_usage`, so both places share one definition, and `implicit_read` gets the same answer from the same three comparisons.

For the queue decision I also look at the record's `aspect`. A transfer usage is not a depth attachment, so its kind says nothing about depth, while the aspect holds Vulkan's own flags, with 0x2 for depth and 0x4 for stencil. It is probably derived from the image format when the image is connected, which I still want to check for imported images. Buffers have aspect 0, and the walk skips every node that is not an image anyway.

The group's `queue_type_bit` must follow the move. The levels and waves are planned after queue assignment, and they probably place groups by that bit, so a group on slot 0 that still claimed to be transfer work would be inconsistent. The present code resets the bit inside its fallback branch. The new loop sets it whenever the slot is 0, which gives the same value, because a group already meant for graphics simply gets `VORN_PASS_QUEUE_GRAPHICS` again.

The later steps should need no change. A moved group looks exactly like one that falls back today for lack of capability. `vorn__assign_group_queue` receives the chosen slot, and a command buffer that cannot be made still sets `VORN_GRAPH_SUBMISSION_FAILED` and returns. In `implicit_read`, the choice between attachment and storage reads depends on the pass's `queue_type`, not on the slot, so a moved transfer group does not start to look like a rendering group there.

The cost is small. The usage maps are walked only for transfer groups on a family without graphics, once per group at compilation, and the walk stops at the first depth image. The visible effect is that such a group shares the graphics queue, so its copy no longer overlaps graphics work. That is the price of a legal copy. Splitting a group so that only its depth copies move would mean regrouping passes, which does not belong in this step.

A test should use a context whose transfer record has a family with capabilities 4. It should check that a transfer group writing a depth image ends with `assigned_queue_type_bit` 1, and so does one that only reads it. A transfer group with only buffers or colour images should keep bit 4, and so should the depth case when the family's capabilities are 7. A compute group that samples a depth image on a compute-only family should keep bit 2. Finally, writing a depth attachment twice from graphics passes should still give an implicit read of kind `VORN_USAGE_DEPTH_READ_WRITE`, which protects the shared condition.

@@ -1,4 +1,5 @@
-// Queue assignment of the pass groups, and the versions of resources that
+// Queue assignment of the pass groups (a transfer group that touches a depth
+// or stencil image needs a family with graphics), and the versions of resources that
 // are written more than once: each write after the first makes a new
 // version, the writer reads the earlier content implicitly, and every input
 // is bound to the version that is current when its group is reached.
@@ -9,6 +10,15 @@
 // Access of the implicit read of a buffer: what a transfer or a shader reads.
 #define TRANSFER_READ_ACCESS 0x800u
 #define SHADER_READ_ACCESS 0x20u
+// The image aspects a family without graphics may not copy: depth and stencil.
+#define DEPTH_STENCIL_ASPECTS 0x6u
+
+// Whether a usage treats `node` as a depth image: by the node's kind, or by
+// the way the usage attaches it.
+static bool is_depth_usage(const vorn_resource_node *node, const vorn_resource_usage *usage) {
+    return (node->kind & VORN_RESOURCE_DEPTH) || usage->kind == VORN_USAGE_DEPTH_ATTACHMENT ||
+           usage->kind == VORN_USAGE_DEPTH_READ_WRITE;
+}
 
 i32 vorn__assign_group_queue(vorn_frame_graph_builder *builder, vorn_pass_group *group, u32 slot) {
     vorn_context *context = builder->context;
@@ -25,17 +35,45 @@
     return 1;
 }
 
+// Whether a usage map holds an image with a depth or stencil aspect. A
+// transfer usage is no depth attachment, so the record's aspect counts too.
+static bool holds_depth_image(const vorn_graph_map &usages) {
+    const vorn_resource_usage *records = vorn__usages(usages);
+    for (u32 i = 0; i < vorn__usage_count(usages); ++i) {
+        const vorn_resource_node *node = records[i].node;
+        if (!vorn__is_image_resource(node)) continue;
+        if (is_depth_usage(node, &records[i]) || (records[i].aspect & DEPTH_STENCIL_ASPECTS)) return true;
+    }
+    return false;
+}
+
+// Whether a queue of the family can run the group's work: the family offers
+// the group's queue type, and a transfer group on a family without graphics
+// touches no depth or stencil image (Vulkan does not allow those copies there).
+static bool family_runs_group(const vorn_queue_family *family, const vorn_pass_group *group) {
+    if (!(family->capabilities & group->queue_type_bit)) return false;
+    if (group->queue_type_bit != VORN_PASS_QUEUE_TRANSFER) return true;
+    if (family->capabilities & VORN_PASS_QUEUE_GRAPHICS) return true;
+    return !holds_depth_image(group->inputs) && !holds_depth_image(group->outputs);
+}
+
+// The slot of the group's own queue type when that queue can run the group,
+// else the graphics slot.
+static u32 choose_queue_slot(const vorn_context *context, const vorn_pass_group *group) {
+    u32 slot = vorn__queue_slot(group->queue_type_bit);
+    const vorn_context_queue *record = context->queues[slot];
+    if (record && record->family && family_runs_group(record->family, group)) return slot;
+    return 0;
+}
+
 void vorn__assign_queues(vorn_frame_graph_builder *builder) {
     vorn_context *context = builder->context;
     vorn_frame_graph *graph = builder->graph;
     for (u32 i = 0; i < vorn__group_count(graph); ++i) {
         vorn_pass_group *group = vorn__group_at(graph, i);
-        u32 slot = vorn__queue_slot(group->queue_type_bit);
-        vorn_context_queue *record = context->queues[slot];
-        if (!record || !record->family || !(record->family->capabilities & group->queue_type_bit)) {
-            slot = 0;
-            group->queue_type_bit = VORN_PASS_QUEUE_GRAPHICS;
-        }
+        u32 slot = choose_queue_slot(context, group);
+        // A group moved to the graphics slot counts as graphics work from here on.
+        if (slot == 0) group->queue_type_bit = VORN_PASS_QUEUE_GRAPHICS;
         // A command buffer the context cannot make leaves the graph unable to submit.
         if (!vorn__assign_group_queue(builder, group, slot)) {
             graph->status |= VORN_GRAPH_SUBMISSION_FAILED;
@@ -79,9 +117,7 @@
     }
     u32 kind = VORN_USAGE_STORAGE_IMAGE_READ;
     if (group->passes[0]->queue_type == VORN_PASS_TYPE_GRAPHICS) {
-        bool depth = (declared->kind & VORN_RESOURCE_DEPTH) || output->kind == VORN_USAGE_DEPTH_ATTACHMENT ||
-                     output->kind == VORN_USAGE_DEPTH_READ_WRITE;
-        kind = depth ? VORN_USAGE_DEPTH_READ_WRITE : VORN_USAGE_COLOR_ATTACHMENT_READ;
+        kind = is_depth_usage(declared, output) ? VORN_USAGE_DEPTH_READ_WRITE : VORN_USAGE_COLOR_ATTACHMENT_READ;
     }
     vorn__image_access_state(&read, declared, kind, declared->image.info.format, output->load_op,
                              output->stencil_load_op, output->stage);
